In the a_mau window, the user can tick rows and gather only those into the basket, but printing always takes the whole visible list. To get a paper list of a few records, the user has to filter the grid first. Please add a tool, command `insel`, that prints just the ticked rows among the visible ones. It should need the same right as the existing print tool, and its heading should say how many records were chosen. With no visible row ticked, it should open no report. Afterwards the grid must have the same rows visible as before, and the existing print command must work as it does now.

The tool table offers the basket in two forms, `clipsel` for the ticked rows and `clipselall` for all of them, but it offers printing only once, as `in`. In `DoToolBar` the `in` branch sets the heading from `CaptionText()` and passes `&m_grid->model()` to `shell::showReport`. Nothing in that branch looks at `RowChecked`, so the ticks have no influence on what the report is given.

The selection rule I need already exists inside `addToBasket`: a row counts when `RowVisible` is true and, for the ticked variant, `RowChecked` is true as well. That loop also skips rows whose `RowKey` is empty, because the basket needs a code to pass on. Printing needs no code, so the key test belongs to the basket alone. I therefore move the visible-and-ticked part into a small function, `visibleRows`, that both features use, and leave the key test in `addToBasket`. The codes, and the order in which they reach the callback, stay as they are.

`showReport` takes a model and has no parameter for a set of rows. What it offers is indirect: the model's `RowVisible` is documented as the filter flag that printing follows. So the ticked rows can be printed by hiding the visible unticked rows for the time of the call and showing them again afterwards. This needs no change to the report or to the host interface.

The alternative is to build a second `SheetModel` that holds only the chosen rows. I would have to copy columns, texts, fonts, colours and layout, and whatever I forgot would be missing on paper. It also raises a lifetime question: `showReport` receives a pointer, and a temporary model would be gone if the preview ever looked at it again. The grid's own model outlives the command, so hiding rows in it is the safer choice.

Hiding and restoring have to be paired reliably, so I put them into a scope class, `TickedRowsScope`, in the same spirit as `grid::FillScope`. Its constructor remembers exactly the rows it hides, and its destructor shows exactly those. A row that a filter had already hidden is never on that list, so it stays hidden. Making every row visible at the end would be simpler, but it would destroy the user's filter.

The scope also turns `Redraw` off and later puts back the value it found. The model signals nothing while `Redraw` is off, so the user should not see rows vanish and return, and a long list does not signal once per row. I do not use `FillScope` for this, because it is meant for fills and also puts the grid into the loading state, which has no purpose here. One point still has to be checked in the running window: whether the current cell and the scroll position survive when `Redraw` comes back on. They probably do, since the visible rows are the same by then.

The scope must not last longer than the report call. After `showReport`, the branch may call `core::ShowErrorInfo`, which probably waits for the user, and the grid should not sit behind that message with rows hidden and drawing off. For that reason I hold the scope in a `std::optional`, fill it only for `insel`, and reset it directly after the call. The check of the error code then runs on a restored grid, and it serves both print commands without being written twice.

Take four rows, with rows 1 and 3 ticked, row 2 hidden by a filter, and the caption "Danh sách". Today `in` passes the model with rows 1, 3 and 4 visible and the heading "Danh sách", while the key `insel` matches no branch and the method just returns an empty status. With the new branch, `insel` hides row 4, so the report receives a model in which only rows 1 and 3 are visible. The heading reads "Danh sách (đã chọn 2 hồ sơ)". Afterwards row 4 is visible again and row 2 is still hidden. The command `in` gives the same result as before.

The count in the heading matters because a partial list on paper otherwise looks exactly like the full one. It counts the rows that are printed, including a ticked row without a key. I fill the caption and the count in with one two-argument `arg` call, so a caption that happens to contain a percent mark and a digit is not treated as a place marker. An empty caption would leave a leading space, which `trimmed()` removes.

If rows 1, 3 and 4 are visible and none of them is ticked, there is nothing to print, and an empty preview would only confuse the user. The branch returns before it hides anything or calls `showReport`. This matches the ticked basket command, which in the same situation passes no codes and shows no message. A row that is ticked but hidden counts as not chosen, again as it does for the basket.

The new entry in `kTools` asks for `shell::RightBit::Print`, like `in`. `RunToolBar` checks the bits a tool declares before it calls `DoToolBar`, so a user without the right is refused there, and the branch needs no test of its own. The icon is the one `in` already uses, and the new tool stands directly behind it. Users who hold the print right will notice one more tool in the window.

A test should use a host whose `ShowReport` records the visible rows and the heading at the moment of the call. It should pin down the four-row example, the restored visibility after the call, and the case where only a hidden row is ticked, in which `ShowReport` must not be called at all. A further case should let `ShowReport` return an error with code 0 and check that the rows are visible again. One case for `in` with ticked rows should confirm that it still passes the whole visible list under the plain caption.

@@ -3,9 +3,13 @@
  * constructor wires the grid's header and mouse events; onLoad then adds the tools and builds the
  * columns, followed by the saved layout and the column captions. DoToolBar receives the tool
  * commands: the two clipboard commands go through addToBasket to the callback given at
- * construction, and printing hands the grid's model to the report.
+ * construction, and printing hands the grid's model to the report, either with all its visible rows
+ * or, for the ticked rows alone, with the other rows hidden during the call.
  */
 #include "shell/ui/a_mau.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/apppaths.h"
 #include "core/config.h"
@@ -27,6 +31,56 @@
 // the program folder.
 const QString kLayoutKey = QStringLiteral("tsThongketinh");
 
+// The numbers of the visible rows, or only of the ticked ones among them, from top to bottom.
+QList<int> visibleRows(const grid::SheetModel &model, bool tickedOnly)
+{
+    QList<int> rows;
+    // Rows count from 1, so the last one is Rows() itself.
+    for (int r = 1; r <= model.Rows(); ++r) {
+        if (model.RowVisible(r) && (!tickedOnly || model.RowChecked(r)))
+            rows << r;
+    }
+    return rows;
+}
+
+// The heading of a printed selection: the grid's caption and the number of rows chosen.
+QString tickedHeading(const QString &caption, qsizetype count)
+{
+    return QStringLiteral("%1 (đã chọn %2 hồ sơ)").arg(caption, QString::number(count)).trimmed();
+}
+
+// Leaves only the ticked rows visible while it lives, since printing follows RowVisible. Rows that
+// were hidden before stay hidden afterwards. Drawing is off meanwhile, so the screen keeps still.
+class TickedRowsScope
+{
+public:
+    explicit TickedRowsScope(grid::SheetModel &model)
+        : m_model(model)
+        , m_redraw(model.Redraw())
+    {
+        m_model.setRedraw(false);
+        for (const int r : visibleRows(m_model, false)) {
+            if (!m_model.RowChecked(r)) {
+                m_model.setRowVisible(r, false);
+                m_hidden << r;
+            }
+        }
+    }
+    ~TickedRowsScope()
+    {
+        for (const int r : std::as_const(m_hidden))
+            m_model.setRowVisible(r, true);
+        m_model.setRedraw(m_redraw);
+    }
+    TickedRowsScope(const TickedRowsScope &) = delete;
+    TickedRowsScope &operator=(const TickedRowsScope &) = delete;
+
+private:
+    grid::SheetModel &m_model;
+    bool m_redraw;
+    QList<int> m_hidden;
+};
+
 // The part of a ToolSpec that differs between the tools; onLoad fills in the rest. A rights value
 // of 0 asks for no bit.
 struct Tool
@@ -44,6 +98,7 @@
     {"clipselall", "Chọn tất cả hồ sơ vào Clipboard", 134, true, shell::RightBit::Print},
     {"del", "Xóa hồ sơ", 47, true, shell::RightBit::Delete},
     {"in", "In danh sách", 79, false, shell::RightBit::Print},
+    {"insel", "In hồ sơ đã chọn", 79, false, shell::RightBit::Print},
 };
 
 } // namespace
@@ -138,9 +193,8 @@
 void a_mau::addToBasket(bool tickedOnly)
 {
     QStringList codes;
-    // Rows count from 1, so the last one is Rows() itself.
-    for (int r = 1; r <= m_grid->Rows(); ++r) {
-        if (m_grid->RowVisible(r) && (!tickedOnly || m_grid->RowChecked(r)) && !m_grid->RowKey(r).isEmpty())
+    for (const int r : visibleRows(m_grid->model(), tickedOnly)) {
+        if (!m_grid->RowKey(r).isEmpty())
             codes << m_grid->RowKey(r);
     }
     // The callback runs only after the walk is finished, so nothing it does can disturb the
@@ -155,11 +209,22 @@
         addToBasket(true);
     } else if (vKey == QLatin1String("clipselall")) {
         addToBasket(false);
-    } else if (vKey == QLatin1String("in")) {
+    } else if (vKey == QLatin1String("in") || vKey == QLatin1String("insel")) {
         report::TemplateReportTexts texts;
         // The grid's current caption becomes the centre heading of the printed list.
         texts.rptHeaderCenter = m_grid->CaptionText();
+        std::optional<TickedRowsScope> scope;
+        if (vKey == QLatin1String("insel")) {
+            const qsizetype ticked = visibleRows(m_grid->model(), true).size();
+            // Without a ticked row there is nothing to print, and no empty preview opens.
+            if (ticked == 0)
+                return {};
+            texts.rptHeaderCenter = tickedHeading(m_grid->CaptionText(), ticked);
+            scope.emplace(m_grid->model());
+        }
         auto shown = shell::showReport(host(), m_grid->LayoutName(), &m_grid->model(), texts, false, false);
+        // The rows come back before any message is shown over the grid.
+        scope.reset();
         // An error with code 0 ends the command without a message. Other failures are shown here,
         // and the method still returns an empty status, so the caller does not learn of them.
         if (!shown.ok() && shown.error().code != 0)
